The secure sign-in tests check that a remembered name and password read as absent once they are cleared, but not when their stored entries are empty. Reading the session credential directly and clearing it are not tested either. Please cover these cases for the remembered pair and the session credential, so that a blank or dropped entry cannot pass for a usable sign-in unnoticed.

After clearCredentials, the present checks expect getSavedUsername and getSavedPassword to have no value, and they expect the console line about the cleared credentials. That pins down absent entries only. SecureAuthHelper promises more: a saved name, a saved password or a session credential is none when it is absent, empty or unreadable. An entry that exists but holds no text is a different state, because the store answers the read successfully and the helper itself has to turn the empty text into none.

The difference shows with one input. Suppose the entry under kUsernameKey holds QString(). The present checks end before such an entry exists, so a helper that returned an optional holding an empty string would still pass them. With the new checks, has_value() would be true for that helper and EXPECT_FALSE would fail. The same holds for kPasswordKey. I put the empty entries directly into secureStore().values, because going through saveCredentials would make the case depend on what that function does with empty text. The end of this test is a good place for them, since the pair has just been cleared and any value read afterwards can come only from the two empty entries.

The session credential needs a test of its own, because it also has a copy in memory. The test first saves "Bearer kept" and expects saveToken to return true and the store to hold that text. After clearToken, the memory copy, the store entry and the result of getToken must all be absent. Checking only one of them would miss a helper that deletes the entry but leaves the running program with the old credential, or the reverse. I do not assert the bool that clearToken returns, because its meaning still has to be checked, and the state left behind is what matters here.

The order of the steps is deliberate. The memory copy probably belongs to the whole process, so a value left by another test could hide a mistake. Once clearToken has run, memoryToken is known to be none. I then insert "Bearer later" directly into the store. getToken must return that text, and memoryToken must return it too, since the last credential read is also held in memory. Calling saveToken at this point would fill the memory copy by itself and prove nothing about the read. A different text from the first one also rules out a stale "Bearer kept" being taken for a correct read.

Finally, the test clears the credential again and stores QString() under kTokenKey, and getToken must give none. I leave memoryToken unchecked after this last read, because the helper's contract does not say what reading an empty entry does to the memory copy. No production code has to change, and the existing checks stay as they are.

@@ -184,6 +184,12 @@
     EXPECT_FALSE(kbtest::wait(SecureAuthHelper::getSavedUsername()).has_value());
     EXPECT_FALSE(kbtest::wait(SecureAuthHelper::getSavedPassword()).has_value());
     EXPECT_TRUE(kbtest::logged(QStringLiteral("✅ Credentials cleared from all storage")));
+    // An entry that is there but empty counts as none, so the caller gets no blank name or
+    // password to offer.
+    kbtest::secureStore().values.insert(SecureAuthHelper::kUsernameKey, QString());
+    kbtest::secureStore().values.insert(SecureAuthHelper::kPasswordKey, QString());
+    EXPECT_FALSE(kbtest::wait(SecureAuthHelper::getSavedUsername()).has_value());
+    EXPECT_FALSE(kbtest::wait(SecureAuthHelper::getSavedPassword()).has_value());
 }
 
 TEST(SecureAuth, ARefusingStoreIsLoggedWithoutSecretsAndTheSessionStillWorks)
@@ -214,6 +220,29 @@
     EXPECT_TRUE(kbtest::secureStore().values.isEmpty());
 }
 
+TEST(SecureAuth, AClearedOrEmptySessionEntryReadsAsNoCredential)
+{
+    EXPECT_TRUE(kbtest::wait(SecureAuthHelper::saveToken(QStringLiteral("Bearer kept"))));
+    EXPECT_EQ(kbtest::secureStore().values.value(SecureAuthHelper::kTokenKey),
+              QStringLiteral("Bearer kept"));
+    // Clearing has to reach both copies, the one in memory and the one in the store.
+    kbtest::wait(SecureAuthHelper::clearToken());
+    EXPECT_FALSE(SecureAuthHelper::memoryToken().has_value());
+    EXPECT_FALSE(kbtest::secureStore().values.contains(SecureAuthHelper::kTokenKey));
+    EXPECT_FALSE(kbtest::wait(SecureAuthHelper::getToken()).has_value());
+
+    // This entry goes straight into the store, so only the read can bring it into memory.
+    kbtest::secureStore().values.insert(SecureAuthHelper::kTokenKey,
+                                        QStringLiteral("Bearer later"));
+    EXPECT_EQ(kbtest::wait(SecureAuthHelper::getToken()), QStringLiteral("Bearer later"));
+    EXPECT_EQ(SecureAuthHelper::memoryToken(), QStringLiteral("Bearer later"));
+
+    // An empty entry is no credential, although the store does hold the key.
+    kbtest::wait(SecureAuthHelper::clearToken());
+    kbtest::secureStore().values.insert(SecureAuthHelper::kTokenKey, QString());
+    EXPECT_FALSE(kbtest::wait(SecureAuthHelper::getToken()).has_value());
+}
+
 TEST(SecureAuth, RestartedServicesSendTheRestoredCredentialButNoneAfterASignOut)
 {
     books::BooksBackend backend;
